--duration takes its length as a plain count of seconds, while track lengths are usually given in minutes and seconds. Someone who wants a run as long as a 3:45 track has to work out 225 first. Let --duration also accept M:SS, with two-digit seconds from 00 to 59, refuse malformed or zero times clearly, and describe the form in --help. Plain seconds keep working as before.

The --duration branch hands its value to positive_number, which reads the text as one number with strtod and refuses it if any characters are left over. For "1:30" the conversion stops at the colon, so the person gets "--duration needs a positive number, not '1:30'". The help text offers only SECS, at ten ticks for each second. The arithmetic is therefore left to the person, although minutes and seconds are the natural way to state how long a piece of audio runs.

I want a separate helper, play_time, for this one option. Teaching positive_number about colons would be wrong, because --speed uses it too and a speed of "1:30" means nothing. The helper looks for a colon first. Without one it passes the text straight to positive_number, so "2.5" still gives 2.5, and "abc" is still refused with the same message. With a colon it checks both halves and returns minutes times 60 plus seconds. The result is still a number of seconds, so the code that turns duration into ticks needs no change.

The M:SS form should be strict. Minutes must be one or more digits, and seconds must be exactly two digits with the first no higher than 5. That refuses "1:5", which could mean 1:05 or 1:50, and it also refuses "1:75", ":30", "1:" and "1:02:03". Checking for digits before calling whole_number matters because strtol accepts leading spaces and signs, which have no place inside a time. Once the digits are checked, whole_number still refuses a minute count that does not fit a long. A fraction such as "1:30.5" is refused as well, since plain seconds already express it as 90.5.

Zero needs its own check. The comment on duration says that -1 means the option was not given, and it relies on every parsed value being above 0. If "0:00" came back as 0, it would probably be treated as if no duration had been given, and the run would not be bounded. So play_time refuses a total that is not above 0, and that comment has to name play_time instead of positive_number. Every refusal stays a usage_error that starts with the option name, as the existing helpers do.

With the new helper, "--duration 1:30" gives 90 seconds, which is 900 ticks at ten a second, and "3:45" gives 225 seconds, or 2250 ticks. A test should pin down that "1:30" and "90" produce the same ticks, that "0:05" gives 50, and that "0:00", "1:5", "1:60" and "-1:30" throw usage_error. It should also confirm that "--speed 1:30" is still refused. In the help text I keep the SECS line as it is and describe the second form directly below it, with an example.

@@ -45,6 +45,25 @@
     if (text.empty() || *end || errno == ERANGE || !std::isfinite(value) || !(value > 0))
         throw usage_error(option + " needs a positive number, not '" + text + "'");
     return value;
+}
+
+// A length of play in seconds: "90" or "2.5" as positive_number reads it, or "M:SS", so that "1:30"
+// gives 90.
+double play_time(const std::string& option, const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return positive_number(option, text);
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    // strtol would take leading spaces and signs, so both parts are checked for digits first. SS
+    // needs both its digits, because "1:5" could mean 1:05 or 1:50.
+    auto all_digits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!all_digits(minutes) || !all_digits(seconds) || seconds.size() != 2 || seconds[0] > '5')
+        throw usage_error(option + " needs seconds, or M:SS with SS from 00 to 59, not '" + text + "'");
+    const double total = whole_number(option, minutes) * 60.0 + whole_number(option, seconds);
+    if (!(total > 0)) throw usage_error(option + " needs a time above 0, not '" + text + "'");
+    return total;
 }
 
 // "TICK:KEY,TICK:KEY,..."
@@ -148,7 +167,7 @@
     if (!arguments.empty() && arguments[0] == "prefs") return parse_prefs(arguments);
     command_line chosen;
     run_options& run = chosen.run;
-    // The value -1 means no --duration was given, since positive_number lets only values above 0
+    // The value -1 means no --duration was given, since play_time lets only values above 0
     // through.
     double duration = -1;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -170,7 +189,7 @@
         } else if (argument == "--ticks") {
             run.ticks = whole_number(argument, value());
         } else if (argument == "--duration") {
-            duration = positive_number(argument, value());
+            duration = play_time(argument, value());
         } else if (argument == "--speed") {
             run.speed = positive_number(argument, value());
         } else if (argument == "--snapshot") {
@@ -245,6 +264,8 @@
            "                     #RRGGBB (e.g. --lcd-colors 10200a,9fc23c)\n"
            "  --ticks N          run N display ticks (100 ms each) at once, without a terminal, then stop\n"
            "  --duration SECS    the same for SECS seconds of play (SECS x 10 ticks)\n"
+           "                     or, given as M:SS with SS from 00 to 59, for that many minutes and\n"
+           "                     seconds (e.g. --duration 1:30 for 90 seconds)\n"
            "  --speed X          in the terminal or the window, run X times faster than real time\n"
            "  --snapshot FILE    write the last frame as a PNG\n"
            "  --record FILE      write the session as an animated PNG at real frame timing\n"
